Very deep branches are expensive to read ahead, and the walk's way of opening them gives up too early. Once the limit on folders kept open is reached, a sub-folder whose path is too long for one call is opened from the root in pieces, even when a folder just above it is still open. Folders left out by the rules also hold such a place although no worker opens them. Finally, a piece the system refuses as too long makes the folder count as unopenable. Deep folders should open from the nearest open ancestor, places should be freed once the real work is done, and a refused piece should be opened level by level.

The walk keeps some folders open because the paths of their sub-folders do not fit one call from the root. The constant `kMostKeptOpen` caps them at 32, and the comment above it says what happens beyond the cap: such sub-folders are opened from the root piece by piece. That is correct but wasteful, because the folders that fill the cap are often ancestors of the very folder being opened. The final loop in `open` ignores them, since it always starts at `from = 0` and `rootHandle_`.

An example shows the cost. I take a chain of folders with 255-byte names and the default `longestRelativePath` of 3072. Twelve names joined with slashes make 3071 bytes and thirteen make 3327, so the folders from depth 12 on have sub-folders with long paths. If each of them still has another sub-folder waiting, depths 12 to 43 take all 32 places. A folder at depth 45, whose parent at depth 44 got no place, is opened today in pieces of 12, 12, 12 and 9 names, which is four calls.

With the nearest kept ancestor as the starting point, the same folder starts at depth 43 and needs a single piece of two names, 511 bytes long. At depth 100 the present loop needs nine pieces from the root, and the new one needs five for the remaining 57 names. The saving applies to every folder in that part of the branch, so it grows with the size of the subtree.

The second weakness is in how the places are given back. `store` sets `childrenToOpen` to `node.children.size()`, while `work` counts it down only when a worker has finished with a child. Children that the rules leave out unopened are Ready from the start, so no worker takes them and the count cannot reach zero. With three sub-folders, one of them excluded by name, the count goes from 3 to 1 and stays there. `kept` is then not closed by the countdown, and `keptOpen_` is not decremented.

After 32 such folders the test `keptOpen_ < kMostKeptOpen` is false for the rest of the walk, and deep branches fall back to the slow way although nothing needs those places any more. `adopt` already returns how many children it handed to the workers, and `store` holds that number in `newWork`. That is the right count: in the example it starts at 2 and reaches 0. The `longPaths` test must also skip left-out children, otherwise a folder whose only long-path children are left out would still take a place that serves no long path.

Borrowing an ancestor's descriptor raises a lifetime question. A kept folder is closed when its last direct child has been read, but a deeper descendant is not one of those children. If a worker merely remembered the ancestor's handle, another worker could finish the last child and close it in the middle of the opening. The descriptor number could even be reused for something else by then. So the borrower has to hold the ancestor open for as long as it uses the handle.

I let the borrower count itself into `childrenToOpen`. While that count is above zero the folder stays open, which is exactly the guarantee needed, and neither `Node` nor `ReadAhead` needs a new member. A shared pointer around `kept` would also work, but it would change the declared type of the member and add a second notion of ownership beside the count that already exists.

A small class, `KeptAbove`, does this for one opening. Its constructor takes the lock, climbs from the parent to the first folder whose `kept` is open, and increments the count there. Its destructor takes the lock again and counts back down through `openedBelow`. Because it is a scoped object, an opening that throws `FileSystemFailure` gives the ancestor back as well. `work` uses the same `openedBelow` for a direct child, so closing the folder and decrementing `keptOpen_` happen in one place for both kinds of user.

The locking needs care in one respect: `KeptAbove` takes the mutex itself, so `open` must not be called with it held. The header documents `readNow` as opening and listing a folder outside the lock, so this holds. The climb is proportional to the depth and happens under the lock, but only for folders that reach the final loop. When `keptOpen_` is zero the constructor does not climb at all. The handle is read afterwards without the lock, which is safe because nobody closes or replaces `kept` while the borrower is counted.

The index arithmetic follows from the present loop. It opens `names[0]` from the root, so `names[i]` is the name of the folder at depth `i + 1`, and the first name below a folder at depth `d` is `names[d]`. Starting `from` at the ancestor's depth is therefore right, and with no ancestor the value 0 gives the present behaviour from `rootHandle_`. The ancestor is always strictly above the node, so at least one name is left to open and the loop cannot return a closed folder.

The third point is in `openPiece`. `FileSystem::openBelow` documents two errors, `ENOSYS` and `ENAMETOOLONG`, after which the folder must be opened one level at a time. `openPiece` honours only the first and rethrows the second. The assignment just before the final loop in `open` shows that failures other than `ENOSYS` also reach that loop. A path short enough for one piece would then be tried whole again, refused again, and the folder would be reported as one that cannot be opened.

I make `openPiece` fall through to its level-by-level code for both errors, and set `noOpenInOneCall_` only for `ENOSYS`. The distinction matters: `ENOSYS` says that the system lacks the call altogether, whereas `ENAMETOOLONG` concerns this one path, and the shorter paths of other folders should still open in one call. If a single name is itself too long, `openSubFolder` will most likely fail for the same reason, so a real failure is still reported.

I considered simply raising the cap of 32, but that only moves the point where the slow path begins and spends descriptors the rest of the program may need. The order in which nodes are read and the size limit of a piece stay as they are. A borrowed folder may stay open slightly longer than before, but it keeps its place in `keptOpen_` until it closes, so the cap still holds.

A test should use a small `longestRelativePath` and a fake file system that counts its openings. One case needs a deep tree that exhausts the places while an ancestor stays kept, with a check that no piece starts from the root there. Another needs more than 32 deep folders that each have one excluded sub-folder, and should check that later folders are still kept and that their descriptors close once their other sub-folders are read. A third should answer `ENAMETOOLONG` for any path of several names and expect the full listing with no folder skipped.

@@ -12,7 +12,8 @@
 namespace {
 
 // Folders kept open at once because their sub-folders' paths are too long to open from the root in
-// one call; beyond them such sub-folders are opened from the root piece by piece.
+// one call; beyond them such sub-folders are opened piece by piece from the nearest folder above that
+// is still kept open, or from the root when none is.
 constexpr int kMostKeptOpen = 32;
 
 // The names from the root's child down to `node`, into `names`.
@@ -44,6 +45,51 @@
     QByteArray path;
     return joinedInto(path, names, from, to);
 }
+
+// One of the openings that `folder` is kept open for is over, with the lock held: after the last one it
+// is closed and its place among the kept folders is free. Nothing for a folder that is not kept.
+void openedBelow(Node& folder, int& keptOpen) {
+    if (folder.childrenToOpen == 0 || --folder.childrenToOpen > 0)
+        return;
+    folder.kept.reset();
+    --keptOpen;
+}
+
+// The nearest folder above a node that is kept open, if any, borrowed for one opening: counted among
+// those it is kept open for, so that it is not closed under the borrower when its last sub-folder has
+// been read meanwhile. Made and let go without the lock, which it takes itself.
+class KeptAbove {
+public:
+    KeptAbove(const Node& node, std::mutex& mutex, int& keptOpen) : mutex_(mutex), keptOpen_(keptOpen) {
+        const std::lock_guard lock(mutex_);
+        if (keptOpen_ == 0)
+            return;
+        folder_ = node.parent;
+        while (folder_ && !folder_->kept.isOpen())
+            folder_ = folder_->parent;
+        if (folder_)
+            ++folder_->childrenToOpen;
+    }
+    KeptAbove(const KeptAbove&) = delete;
+    KeptAbove& operator=(const KeptAbove&) = delete;
+    ~KeptAbove() {
+        if (!folder_)
+            return;
+        const std::lock_guard lock(mutex_);
+        openedBelow(*folder_, keptOpen_);
+    }
+
+    // How many of the names from the root down to the node lead to the folder; 0 without one.
+    std::size_t depth() const { return folder_ ? folder_->depth : 0; }
+    FileSystem::Handle handleOr(FileSystem::Handle root) const {
+        return folder_ ? folder_->kept.handle() : root;
+    }
+
+private:
+    std::mutex& mutex_;
+    int& keptOpen_;
+    Node* folder_ = nullptr;
+};
 
 } // namespace
 
@@ -172,11 +218,8 @@
         lock.lock();
         --reading_;
         inCall_.erase(node);
-        if (Node* parent = node->parent;
-            parent && parent->childrenToOpen > 0 && --parent->childrenToOpen == 0) {
-            parent->kept.reset();
-            --keptOpen_;
-        }
+        if (node->parent)
+            openedBelow(*node->parent, keptOpen_);
         if (node->handOver) {
             // The walk has ended (the loop's next look sees it): the read goes to the walk that took
             // it over, or here, unseen.
@@ -349,13 +392,15 @@
             noOpenInOneCall_ = failure.errorNumber() == ENOSYS;
         }
     }
+    // The way down begins at the nearest folder still kept open: what lies above it is not opened again.
+    const KeptAbove nearest(node, mutex_, keptOpen_);
     FileSystem::Folder at;
-    for (std::size_t from = 0; from < names.size();) {
+    for (std::size_t from = nearest.depth(); from < names.size();) {
         std::size_t to = from + 1;
         qsizetype length = names[from]->size();
         while (to < names.size() && length + 1 + names[to]->size() <= longest)
             length += 1 + names[to++]->size();
-        const FileSystem::Handle above = at.isOpen() ? at.handle() : rootHandle_;
+        const FileSystem::Handle above = at.isOpen() ? at.handle() : nearest.handleOr(rootHandle_);
         at = openPiece(above, names, from, to);
         from = to;
     }
@@ -368,9 +413,11 @@
         try {
             return fs_.openBelow(above, joined(names, from, to));
         } catch (const FileSystemFailure& failure) {
-            if (failure.errorNumber() != ENOSYS)
+            if (failure.errorNumber() != ENOSYS && failure.errorNumber() != ENAMETOOLONG)
                 throw;
-            noOpenInOneCall_ = true;
+            // Too long says something of this piece only: others may still open in one call.
+            if (failure.errorNumber() == ENOSYS)
+                noOpenInOneCall_ = true;
         }
     }
     // One level at a time, as the sequential walk opens every folder.
@@ -392,14 +439,16 @@
         node.listing = std::move(read.listing);
         newWork = adopt(node, std::move(children));
         aheadBytes_ += node.listing.memoryUse();
-        // A deep branch: its sub-folders open from it in one step each, not from the root in pieces
-        // (which would cost as many calls as the branch is deep, for every folder in it).
+        // A deep branch: its sub-folders open from it in one step each, not in pieces from further up
+        // (which would cost more calls the deeper the branch is, for every folder in it). Those left
+        // out unopened do not count: no worker comes to open them, and the folder would stay open.
         const bool longPaths =
-            std::any_of(node.children.begin(), node.children.end(),
-                        [&](const auto& child) { return child->relativeLength > longestRelativePath(); });
+            std::any_of(node.children.begin(), node.children.end(), [&](const auto& child) {
+                return !child->leftOut && child->relativeLength > longestRelativePath();
+            });
         if (longPaths && read.folder.isOpen() && keptOpen_ < kMostKeptOpen) {
             node.kept = std::move(read.folder);
-            node.childrenToOpen = node.children.size();
+            node.childrenToOpen = newWork;
             ++keptOpen_;
         }
     }
